UCase$ and LCase$ give up on a whole text when the other case of just one of its letters does not exist in the configured code page. With page 1252, UCase$ of "5 µm" returns an illegal call error, because the capital of the micro sign is a Greek letter that 1252 cannot hold. Units like this are ordinary in measurement texts, so scripts should be able to change their case. Such a letter should stay as it is while the rest of the text changes case. Letters whose other case the page does hold should map as they do today.

MapCase converts the text to wide characters, runs the ctype facet's toupper or tolower over the entire buffer, and then measures the result with WideToMulti. If that measurement is 0 or less, it returns kErrIllegalCall, which is error 5. The mapping step knows Unicode but not the code page, so it can turn a letter that came from the page into one that the page lacks. One such letter makes the conversion back fail, and the caller loses the whole text.

The micro sign shows this well. In page 1252 the text "5 µm" is the bytes 35 20 B5 6D, and B5 decodes to U+00B5. Its upper case is U+039C, the Greek capital mu, which 1252 does not contain. Under the present lines the buffer holds U+039C when outLen is computed, WideToMulti reports 0, and UCase$ returns error 5. The other direction has a similar case in page 932, where the angstrom sign decodes to U+212B and its lower case is U+00E5, which that page probably cannot encode either.

The remedy I choose is to decide letter by letter. MapCase asks the facet for the mapped character, and stores it only when it differs from the present one and the code page can represent it. Otherwise the original character stays, and that one was just decoded from the same page, so it should convert back. With the new lines "5 µm" becomes "5 µM", the bytes 35 20 B5 4D. A text such as "abcé" still gives "ABCÉ" in 1252, because É is in the page.

I considered mapping only ASCII letters when the conversion back fails. That would be shorter, but then an é next to a µ would stay in lower case, although the page has its capital. Inserting a replacement character would be worse, since it destroys a letter that was valid on input. Leaving the single letter alone is what case mapping already does with digits and other characters that have no counterpart, so it is the least surprising result for a script.

The test for a letter is a round trip: InCodePage encodes the character with WideToMulti, decodes the bytes with MultiToWide, and requires the same character back. The header promises 0 on failure, but it also describes the function as being like WideCharToMultiByte, which can write a substitute for a character it cannot encode. I therefore do not want to rely on the byte count alone. With the comparison, a question mark or a lookalike does not count as the letter. The eight-byte buffer is ample for one character in the listed pages, and an output that did not fit would return 0 and simply leave the letter unchanged.

The round trip costs two conversions per letter, so I keep it away from the common cases. Characters below 0x80 are accepted at once, and so is every character when the page is kCodePageUtf8, because UTF-8 encodes any letter. Characters that the mapping leaves alone are not checked at all. What remains is changed letters outside ASCII in the other pages, such as Greek or Cyrillic ones, and I accept that cost for texts that are probably short.

The error return after the measurement has to stay, because WideToMulti can still fail for other reasons. The output length is still measured after the mapping, so a UTF-8 letter whose other case takes a different number of bytes is handled as before. What a caller notices is that UCase$ and LCase$ now succeed on texts that gave error 5. A script that trapped that error for such a letter no longer sees it, which is the purpose of the change.

Tests should pin "5 µm" to "5 µM" in page 1252, and a mixed text such as "é µ" to "É µ", so that the neighbours of a kept letter are proven to change. In page 932, LCase$ of "A" followed by the bytes 81 F0 should give "a" and the same two bytes. The code page is chosen once per process, so these cases probably need separate processes. They also need the C.UTF-8 locale, since a locale that maps only ASCII would leave é alone.

@@ -16,6 +16,18 @@
 namespace {
 
 size_t Length(const Value& text) noexcept { return text.count > 0 ? static_cast<size_t>(text.count) : 0; }
+
+// Whether the code page holds the letter c itself: its bytes must read back
+// as c, so that a substitute written in its place does not count. ASCII
+// letters are in every page, and UTF-8 holds every letter.
+bool InCodePage(uint32_t page, wchar_t c) noexcept {
+  if (c < 0x80 || page == platform::kCodePageUtf8) return true;
+  char bytes[8];
+  const int n = platform::WideToMulti(page, &c, 1, bytes, static_cast<int>(sizeof bytes));
+  if (n <= 0) return false;
+  wchar_t back = 0;
+  return platform::MultiToWide(page, bytes, n, &back, 1) == 1 && back == c;
+}
 
 // Wide case mapping needs a locale that knows more than ASCII; a locale
 // object keeps the process's global locale untouched.
@@ -30,7 +42,10 @@
   return std::use_facet<std::ctype<wchar_t>>(locale);
 }
 
-// Through wide text, so that the code page's own letters change case too.
+// Through wide text, so that the code page's own letters change case too. The
+// other case of a letter may be missing from the page (the capital of the
+// micro sign is a Greek letter, which 1252 lacks); such a letter is kept, as
+// the text could not be converted back otherwise.
 ErrNo MapCase(const Value& s, Value& result, bool upper) noexcept {
   const size_t len = Length(s);
   if (len == 0) return result.SetOwnedText("", 0);
@@ -42,11 +57,11 @@
   if (!wide) return kErrOutOfMemory;
   if (platform::MultiToWide(page, s.text, inLen, wide.get(), wideLen) != wideLen) return kErrIllegalCall;
 
-  wchar_t* end = wide.get() + wideLen;
-  if (upper) {
-    WideCase().toupper(wide.get(), end);
-  } else {
-    WideCase().tolower(wide.get(), end);
+  const std::ctype<wchar_t>& letters = WideCase();
+  wchar_t* const end = wide.get() + wideLen;
+  for (wchar_t* c = wide.get(); c != end; ++c) {
+    const wchar_t mapped = upper ? letters.toupper(*c) : letters.tolower(*c);
+    if (mapped != *c && InCodePage(page, mapped)) *c = mapped;
   }
 
   const int outLen = platform::WideToMulti(page, wide.get(), wideLen, nullptr, 0);
@@ -135,6 +150,8 @@
   return SetFormatted(result, "%X", static_cast<unsigned>(static_cast<uint32_t>(args[0].count)));
 }
 
+// LCase$(s), UCase$(s): s with its letters in lower or upper case. A letter
+// whose other case the code page lacks stays as it is and is no error.
 ErrNo FnLCaseS(Value* args, Value& result, ExecFrame&) noexcept { return MapCase(args[0], result, false); }
 ErrNo FnUCaseS(Value* args, Value& result, ExecFrame&) noexcept { return MapCase(args[0], result, true); }
 
